A click on a column header does not reliably put cells with a sort key ahead of cells without one. When a cell that never got a key is compared with a keyed one, the texts can decide, so the order depends on how the rows stood before. Cells that were never filled are a related gap: a sort key or hidden row text given to one is silently lost.

Ascending, keyed cells should come first, whatever the starting order, and descending should be the reverse. An unfilled cell should keep what it is given and sort as empty text.

The sorting rule lives in `KeyedItem::operator<`. Two keyed cells compare by number, a keyed cell goes before one without a key, and two cells without keys fall back to the default text comparison. The comment there promises that the middle rule holds whichever of the two cells is compared first. That promise is only half kept, because the operator is a member and the cell on the left decides which version runs.

Today `set_cell_sort_key` is where a plain item gets swapped for a `KeyedItem`, so a cell that never receives a key normally stays a plain `QTableWidgetItem`. When such a cell stands on the left, the base class operator runs. It knows nothing of `sort_key_role` and compares the texts. The rule about mixed pairs is therefore applied in one direction and ignored in the other.

Take two rows in a size column: the first shows "9 MB" with key 9437184, the second shows "2" and has no key. Asked whether "9 MB" goes before "2", the keyed cell answers yes, because only it has a key. Asked whether "2" goes before "9 MB", the plain cell also answers yes, because the text "2" is less than "9 MB". Each cell claims to precede the other, and a sorting algorithm may not be given such a comparison.

The visible effect depends on which question the sort asks. If it asks whether the second of two neighbours belongs before the first, it swaps this pair and puts the keyless row on top. Starting from the opposite order, the same question swaps them again and puts the keyed row on top. So the outcome of an ascending sort hangs on the previous order of the rows. Mixed columns are an ordinary case, since the code that adds rows sets a key only for the cells that carry one.

The operator itself is already right, so rewriting it does not help; what matters is that both sides of each comparison use it. I make the click handler go through the clicked column first and turn each cell into a `KeyedItem`, and only then call `sortItems`. For the pair above, "2" is now asked through the same operator, sees that only the other side has a key, and answers no. The keyed row comes first in ascending order from either start, and descending gives the reverse.

An alternative is to convert the whole column inside `set_cell_sort_key`. That walks every row each time one key is set, which is quadratic while a list fills, and it still misses keyless rows added after the last key. Converting at the click costs one pass over the rows, and a row added since the previous click is picked up by the next one. Cells that are already `KeyedItem`s pass through with a `dynamic_cast` and no replacement.

Another option is to give each keyless cell an artificial key, such as the largest 64-bit value. I reject it because those cells would then tie with each other instead of sorting by their texts, and a real key of that value could not be told apart from the artificial one. An absent key has to remain visible as absent, which the `isValid` checks already allow.

The second weakness is a cell that has no item at all. `QTableWidget` permits that, and `item` returns `nullptr` for it. `set_cell_sort_key` returns at that point, so the key disappears without a sign. `set_row_hidden_text` does the same when the first cell is missing, although the row exists and the header says the text is kept with the row. If a link is set on such a row today, nothing is stored; under the new lines the first cell gets a blank item and the link's bytes go onto it.

Both problems meet in the same helpers. `filled_item` returns the present item or puts a blank one in place, and `keyed_item` builds on it and performs the swap that `set_cell_sort_key` did inline. Hidden text uses only `filled_item`, because it has no need to replace an ordinary first cell. The blank item is itself a `KeyedItem`, so it does not have to be swapped again when a key or a click arrives.

The blank item is built with an explicit empty `QString` rather than with no display value at all. Qt orders a missing value after a present one, so without that text a blank cell would land behind the other keyless cells in ascending order. With it, the cell sorts as the empty text it appears to be. This is a change that can be noticed: `sortItems` leaves rows with no item in the column at the end in both directions, whereas now such a row takes the place of an empty text. I prefer that to a rule under which a row moves merely because it was given hidden text.

Selection needs a little care. When an existing item is replaced, its selected state is read beforehand and set on the copy, as the present code does. For a blank item I do not call `setSelected` at all, because there is no earlier item to ask and passing false could deselect a place that the user has selected. The selection model works by index, so a selected place stays selected when an item is put there.

The bounds checks must remain strict, and now they matter more. `setItem` on a place outside the table does not store the item, so creating one there would leak it. `has_cell` tests row and column together, and `set_row_hidden_text` now checks column 0 as well, which covers a list without columns. For such a list, or for a row that does not exist, the call still does nothing.

One consequence is that a click can replace items, so a pointer to a `QTableWidgetItem` held across a click may become stale. `set_cell_sort_key` already has that effect, so other code probably does not hold such pointers, but that is worth checking. It is also worth checking that nothing puts a fresh item into a first cell after its hidden text is set, since that would drop the text.

A test should place a keyed "9 MB" and a keyless "2" in both starting orders, click the header, and expect the keyed row first each time, then click again and expect the reverse. It should also set a key and a hidden text on cells that have no item, and check that the key decides the order and that the hidden text reads back unchanged after a sort. A last case is a keyless row added after a click, which should stay at the end until the next click sorts it in.

@@ -2,7 +2,10 @@
  * Gives the list views their columns, sort keys and hidden row text, all kept on the table's own
  * items under roles past Qt::UserRole. A cell that gets a sort key is swapped for a KeyedItem
  * copy, whose comparison the table's sortItems uses, so keyed columns sort by number instead of by
- * text. Hidden text rides on each row's first cell, so it moves with the row whenever rows are
+ * text. A header click first swaps the rest of its column in the same way, because sortItems asks
+ * whichever of two cells stands on the left, and a plain item knows nothing of keys. A cell that
+ * has no item yet gets a blank one as soon as a key, a hidden text or a header click needs it.
+ * Hidden text rides on each row's first cell, so it moves with the row whenever rows are
  * sorted. Every function runs on the window's thread through run_on_window_thread and does nothing
  * when the name is not a list.
  */
@@ -24,9 +27,13 @@
 // Kept on the row's first cell, as the bytes given.
 constexpr int hidden_text_role = Qt::UserRole + 2;
 
-// A cell that sorts by its key when it has one.
+// A cell that sorts by its key when it has one, and by its text among the cells without.
 class KeyedItem : public QTableWidgetItem {
  public:
+  // A blank cell. Its text is set, though empty: Qt sorts an item with no text at all after every
+  // other, not where an empty text belongs.
+  KeyedItem() : QTableWidgetItem(QString()) {}
+  // A copy of another cell's text and data.
   explicit KeyedItem(const QTableWidgetItem& other) : QTableWidgetItem(other) {}
 
   bool operator<(const QTableWidgetItem& other) const override {
@@ -35,7 +42,8 @@
     // Example: keys 9 and 10 sort as 9 before 10, where the texts "10" and "9" would sort the
     // other way.
     if (mine.isValid() && theirs.isValid()) return mine.toULongLong() < theirs.toULongLong();
-    // A cell with a key sorts before one without, whichever of the two is compared first.
+    // A cell with a key sorts before one without. That holds whichever of the two is compared
+    // first only when both are KeyedItems, which make_column_comparable sees to.
     if (mine.isValid() != theirs.isValid()) return mine.isValid();
     // Neither has a key: the default comparison of the items' texts decides.
     return QTableWidgetItem::operator<(other);
@@ -44,6 +52,39 @@
 
 QTableWidget* list_named(const Text& name) {
   return qobject_cast<QTableWidget*>(control_object(name));
+}
+
+// Whether the table has a place at this row and column, with an item in it or not.
+bool has_cell(const QTableWidget& table, int row, int column) {
+  return row >= 0 && row < table.rowCount() && column >= 0 && column < table.columnCount();
+}
+
+// The item at a place the table has; a place without one gets a blank item.
+QTableWidgetItem* filled_item(QTableWidget* table, int row, int column) {
+  if (QTableWidgetItem* present = table->item(row, column)) return present;
+  // The selection goes by place, not by item, so a selected place stays selected.
+  QTableWidgetItem* blank = new KeyedItem;
+  table->setItem(row, column, blank);
+  return blank;
+}
+
+// The same, but always a KeyedItem. Only a KeyedItem compares by key, so a plain item is replaced
+// by a copy that keeps its text and data; its selection is set again on the new item.
+QTableWidgetItem* keyed_item(QTableWidget* table, int row, int column) {
+  QTableWidgetItem* item = filled_item(table, row, column);
+  if (dynamic_cast<KeyedItem*>(item) != nullptr) return item;
+  const bool selected = item->isSelected();
+  item = new KeyedItem(*item);
+  table->setItem(row, column, item);
+  item->setSelected(selected);
+  return item;
+}
+
+// Makes every cell of the column a KeyedItem, so that any two of them compare by the same rule.
+// Example: of "9 MB" with a key and a plain "2" without, each would claim to sort before the
+// other, the first by its key and the second by its text.
+void make_column_comparable(QTableWidget* table, int column) {
+  for (int row = 0; row < table->rowCount(); ++row) keyed_item(table, row, column);
 }
 
 // The property that tells a list already sorts on a header click.
@@ -91,33 +132,20 @@
 void set_cell_sort_key(const Text& list, int row, int column, std::uint64_t key) {
   run_on_window_thread([&] {
     QTableWidget* table = list_named(list);
-    if (table == nullptr || row < 0 || row >= table->rowCount() || column < 0 ||
-        column >= table->columnCount()) {
-      return;
-    }
-    QTableWidgetItem* item = table->item(row, column);
-    if (item == nullptr) return;
-    // Only a KeyedItem compares by key, so a plain item is replaced by a copy that keeps its text
-    // and data; its selection is set again on the new item.
-    if (dynamic_cast<KeyedItem*>(item) == nullptr) {
-      const bool selected = item->isSelected();
-      item = new KeyedItem(*item);
-      table->setItem(row, column, item);
-      item->setSelected(selected);
-    }
-    item->setData(sort_key_role, QVariant::fromValue<qulonglong>(key));
+    if (table == nullptr || !has_cell(*table, row, column)) return;
+    keyed_item(table, row, column)->setData(sort_key_role, QVariant::fromValue<qulonglong>(key));
   });
 }
 
 void set_row_hidden_text(const Text& list, int row, const Text& text) {
   run_on_window_thread([&] {
     QTableWidget* table = list_named(list);
-    if (table == nullptr || row < 0 || row >= table->rowCount()) return;
-    if (QTableWidgetItem* item = table->item(row, 0)) {
-      // Stored as raw bytes, not converted to a QString, so the text comes back byte for byte,
-      // including any that are not valid GBK.
-      item->setData(hidden_text_role, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-    }
+    if (table == nullptr || !has_cell(*table, row, 0)) return;
+    // A row whose first cell was never filled keeps its text too, on a blank item.
+    QTableWidgetItem* item = filled_item(table, row, 0);
+    // Stored as raw bytes, not converted to a QString, so the text comes back byte for byte,
+    // including any that are not valid GBK.
+    item->setData(hidden_text_role, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
   });
 }
 
@@ -149,6 +177,8 @@
     header->setSortIndicator(-1, Qt::AscendingOrder);
     header->setSortIndicatorShown(true);
     QObject::connect(header, &QHeaderView::sectionClicked, table, [table, header](int column) {
+      // Done on every click, since rows added after the last one may hold plain items or none.
+      make_column_comparable(table, column);
       // Sorting once, on the click, keeps rows that are added later at the end.
       table->sortItems(column, header->sortIndicatorOrder());
     });
